The tray's bus behaviour is checked almost entirely in one long test: registration, properties, left click, menu, new image, watcher restart, duplicate id and removal. When an early step stops that test, the later steps go unchecked, and its icon stays behind with handlers pointing at dead locals. A callback that does not arrive hangs the whole program, and a refused bus call loses its error text.

Give each behaviour its own test. A failure should end in bounded time, say what went wrong and clear up the shared icon. Also cover choosing Show and reusing an id after removal.

`SpeaksToThePanelOverTheBus` creates one icon, "main", and drives it through every stage of its life. The stages barely depend on each other. Reading `ToolTip` has nothing to do with the watcher restarting, and a left click has nothing to do with the menu layout. They are chained only because they share the `panel`, the `tray` and the two vectors that the handlers fill.

The chaining matters as soon as something breaks. `ASSERT_TRUE(layout)` returns from the test body, so if `GetLayout` fails, the menu clicks, the new image, the restart, the duplicate id and the removal are not looked at. The one red result says little about how much of the tray still works.

The same early return leaves a hazard. The icon is owned by the application's list of tray icons and not by the test, and its handlers capture `chosen` and `events` by reference. `tray_remove("main")` stands near the end of the body, so an early return skips it. The icon then outlives the two vectors, and a later event would write through dead references.

Waiting is the second weakness. `turn_until` loops until its condition holds and has no limit. If `Activate` is answered but no event is delivered, `turn_until([&] { return !events.empty(); })` spins forever, and the tests after it do not run. An unbounded wait turns one missing callback into a stuck program with no message.

The third weakness is how answers are treated. Several calls are wrapped directly in `g_variant_unref`. `Panel::call` gives a null pointer when the bus reports an error, so a refused call becomes a GLib critical warning about null, and the error text is dropped. In the case of id 99 the text is even collected into `error`, but nothing reads it.

I want a fixture, `TrayOnBus`, that does the common work in `SetUp`: own the watcher, create "main" with the same options as today, wait for the registration and compare `panel.registered` with the one bus name. gtest skips the test body when `SetUp` fails fatally, so each test can rely on a live icon. `TearDown` calls `tray_remove("main")` and runs before the fixture's members are destroyed, so the handlers do not outlive the vectors they write to. A test that has already removed the icon is no trouble, because a second removal just returns false.

A free function called with `ASSERT_NO_FATAL_FAILURE` could build the icon too, but it would leave the clean-up to each test, and that is the part that goes wrong on an early return. Sharing one icon across the suite would save some setup, but the tests would then depend on order again through `registered`, `new_icons` and `chosen`.

`SetUp` also asks `has_owner(name)` after the registration. This makes the later check that removal frees the name meaningful, because the name is known to have been owned first. It is also a full round trip on the panel's connection, so the panel has most likely handled the reply to its own name request before the restart test drops the watcher. I compare `registered` before that round trip, at the same moment as today.

For the waits I add `arrives`, which wraps `turn_until` in a 30 second deadline and returns whether the condition held. `turn_until` does not block on the main context, so the deadline is checked on every turn. Thirty seconds is generous on purpose, since a passing test stops as soon as its condition holds. `turn_until` itself belongs to a shared test header, so I leave it alone. Take `Activate` being refused. Today a null reply goes to `g_variant_unref`, `events` stays empty and the loop never ends. With the new lines `ASSERT_TRUE(reply) << error` fails at once with the bus's own message. If the call is answered but no event follows, the wait fails after the deadline.

Menu clicks are the most repeated call, so `click_entry` sends one and returns the error text, or an empty string when the icon answered. Each click then becomes a comparison: ids 1, 2 and 3 must give an empty string and id 99 must not. It takes the panel and the name as arguments so that `HandlerMayRemoveItsOwnIcon` can use it as well. The constants `kShow`, `kSeparator` and `kExit` hold the numbers that the layout check already establishes.

The order of the clicks deserves care. Today Exit is clicked first, then the separator, then id 99, and the wait ends as soon as `chosen` is not empty. If the separator wrongly chose an empty id and that callback came late, `chosen` could still be just "exit" when it is compared. With the separator and id 99 sent first and Exit last, a wrong choice would normally come before "exit". The wait would then leave `chosen` holding the empty id, alone or ahead of "exit", and the comparison with "exit" alone fails.

Two behaviours get coverage they lack. Only Exit is ever chosen today, so I click Show and then Exit, waiting after each, and expect "show" followed by "exit". I also remove "main" and create it again, because an id is refused only while it is in use. There I wait until the last registration equals the new icon's bus name, and I do not count registrations, because the test does not need to know whether the bus name changes between icons. The duplicate test additionally checks that `tray_find("main")` still gives the first icon and that its name is still owned.

`HandlerMayRemoveItsOwnIcon` stays outside the fixture. It needs a handler that removes the icon, and it runs without a watcher, which is a condition worth keeping. It gets the bounded waits and the checked click. If its last wait fails, "solo" would still be there with a reference to `removed`, but no later test clicks that icon, so I accept this.

The existing expectations all have to survive the split: the pid prefix, the five properties, the three fields of the click event, the layout rows, both pixmaps, the refused 2 by 2 image and the second registration after the restart. The icon's options stay the same too, so each new test starts from the state that the long test started from. The comment at the top of the file describes the bus tests as waiting with `turn_until`, so it needs to describe the fixture and the bounded waits instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the tray: picking and decoding an entry from an ICO file, and turning RGBA pixels into
  * ARGB byte order. It also tests a Tray that registers with a fake panel over a PrivateBus
- * environment registered once for the whole program. The bus tests read the icon's properties,
- * send activation and menu events as a panel would, and turn the loop with turn_until until
- * callbacks arrive. They also check registering again after the watcher restarts, one icon per id,
- * removal from inside a handler, and refusal of a bad menu.
+ * environment registered once for the whole program. Most bus tests share the TrayOnBus fixture and
+ * take one behaviour each: the icon's properties, activation and menu events sent as a panel would,
+ * a new image, registering again after the watcher restarts, one icon per id, and removal. They
+ * turn the loop for a bounded time until callbacks arrive. Removal from inside a handler and
+ * refusal of a bad menu are tested outside the fixture.
  */
 #include "shell/tray.hpp"
 
@@ -107,12 +108,29 @@
 
 using fakes::turn_until;
 
+// Turns the loop until `done` holds and tells whether it did. A callback that never comes fails the
+// check around this call after 30 seconds instead of hanging the program.
+template <typename F>
+bool arrives(F done) {
+  const gint64 deadline = g_get_monotonic_time() + 30'000'000;  // microseconds
+  bool held = false;
+  turn_until([&] {
+    held = done();
+    return held || g_get_monotonic_time() >= deadline;
+  });
+  return held;
+}
+
 // Registering at static initialisation makes gtest set up PrivateBus before any test and tear it
 // down after all. The pointer is kept only for that effect.
 [[maybe_unused]] testing::Environment* const kBus = testing::AddGlobalTestEnvironment(new fakes::PrivateBus);
 
+// The numbers tray_menu's entries are expected to have in the layout: in order, separator included.
+constexpr gint32 kShow = 1;
+constexpr gint32 kSeparator = 2;
+constexpr gint32 kExit = 3;
+
 std::vector<MenuItem> tray_menu() {
-  // The panel is expected to number these 1, 2 and 3 in order, separator included.
   return {MenuItem::item("show", "&Show app"), MenuItem::separator_item(), MenuItem::item("exit", "E&xit")};
 }
 
@@ -145,74 +163,139 @@
   return out;
 }
 
-TEST(Tray, SpeaksToThePanelOverTheBus) {
+// Clicks the menu entry numbered `id` as a panel would. Returns the text of the bus error, empty
+// when the icon answered.
+std::string click_entry(Panel& panel, const std::string& name, gint32 id) {
+  std::string error;
+  GVariant* reply = panel.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
+  if (reply) g_variant_unref(reply);
+  return error;
+}
+
+// Each test starts with one icon, "main", registered with a panel of its own.
+class TrayOnBus : public testing::Test {
+ protected:
+  void SetUp() override {
+    panel.own_watcher();
+    auto made = shell::Tray::create({"main", "app", tray_menu(), Image{1, 1, {0x10, 0x20, 0x30, 0xff}}, false,
+                                     [this](const std::string& id) { chosen.push_back(id); },
+                                     [this](const shell::TrayEvent& e) { events.push_back(e); }});
+    ASSERT_TRUE(made) << made.error();
+    tray = *made;
+    name = tray->bus_name();
+    // Registration reaches the fake watcher only as the loop turns, so the loop is turned until the
+    // name is recorded.
+    ASSERT_TRUE(arrives([&] { return !panel.registered.empty(); }));
+    ASSERT_EQ(panel.registered, std::vector<std::string>{name});
+    // Owned now, so a test that finds the name free later knows the icon gave it up.
+    ASSERT_TRUE(panel.has_owner(name));
+  }
+  // The handlers write to this fixture, so the icon must go first, however the test ended.
+  void TearDown() override { shell::tray_remove("main"); }
+
   Panel panel;
-  panel.own_watcher();
   std::vector<std::string> chosen;
   std::vector<shell::TrayEvent> events;
-  auto made = shell::Tray::create({"main", "app", tray_menu(), Image{1, 1, {0x10, 0x20, 0x30, 0xff}}, false,
-                                   [&](const std::string& id) { chosen.push_back(id); },
-                                   [&](const shell::TrayEvent& e) { events.push_back(e); }});
-  ASSERT_TRUE(made) << made.error();
-  shell::Tray* tray = *made;
-  const std::string name = tray->bus_name();
+  shell::Tray* tray = nullptr;
+  std::string name;
+};
+
+TEST_F(TrayOnBus, IsFoundByIdAndNamedByProcess) {
+  EXPECT_EQ(tray->id(), "main");
+  EXPECT_EQ(shell::tray_find("main"), tray);
   // The bus name carries the process id, followed by further characters after a dash.
   EXPECT_TRUE(name.starts_with("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-"));
-  // Registration reaches the fake watcher only as the loop turns, so the test turns it until the
-  // name is recorded.
-  turn_until([&] { return !panel.registered.empty(); });
-  EXPECT_EQ(panel.registered, std::vector<std::string>{name});
-
+}
+
+TEST_F(TrayOnBus, GivesThePanelItsProperties) {
   // What the panel reads to draw the icon.
   EXPECT_EQ(panel.property_text(name, "IconPixmap"), "[(1, 1, [0xff, 0x10, 0x20, 0x30])]");
   EXPECT_EQ(panel.property_text(name, "ItemIsMenu"), "false");
   EXPECT_EQ(panel.property_text(name, "Id"), "'main'");
   EXPECT_EQ(panel.property_text(name, "ToolTip"), "('', [], 'app', '')");
   EXPECT_EQ(panel.property_text(name, "Menu"), "'/MenuBar'");
-
+}
+
+TEST_F(TrayOnBus, ReportsALeftClick) {
   // A left click arrives as Activate.
-  g_variant_unref(panel.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                             g_variant_new("(ii)", 5, 7)));
-  turn_until([&] { return !events.empty(); });
+  std::string error;
+  GVariant* reply = panel.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                               g_variant_new("(ii)", 5, 7), &error);
+  ASSERT_TRUE(reply) << error;
+  g_variant_unref(reply);
+  ASSERT_TRUE(arrives([&] { return !events.empty(); }));
   EXPECT_EQ(events[0].kind, shell::TrayEvent::Kind::click);
   EXPECT_EQ(events[0].button, shell::TrayEvent::Button::left);
   EXPECT_EQ(events[0].state, shell::TrayEvent::State::up);
-
-  // The menu through dbusmenu: its layout, then a click on Exit.
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TrayOnBus, LaysOutItsMenu) {
+  // The menu as the panel reads it through dbusmenu.
+  std::string error;
   GVariant* layout = panel.call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_TRUE(layout);
+                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
+  ASSERT_TRUE(layout) << error;
   using Row = std::pair<std::string, std::string>;
   // Labels reach the panel with GTK underscore mnemonics, and ids follow menu order from 1.
   EXPECT_EQ(top_level(layout), (std::vector<Row>{{"1:_Show app", ""}, {"2:", "separator"}, {"3:E_xit", ""}}));
   g_variant_unref(layout);
-  // Clicking id 3, Exit, reaches the handler. The separator click at id 2 is answered but picks
-  // nothing, and id 99 is an error, so chosen holds only exit.
-  g_variant_unref(panel.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u)));
-  g_variant_unref(
-      panel.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)));  // separator
-  std::string error;
-  EXPECT_FALSE(panel.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                          g_variant_new("(isvu)", 99, "clicked", g_variant_new_int32(0), 0u), &error));
-  turn_until([&] { return !chosen.empty(); });
+}
+
+TEST_F(TrayOnBus, HandsTheChosenItemToTheHandler) {
+  EXPECT_EQ(click_entry(panel, name, kShow), "");
+  ASSERT_TRUE(arrives([&] { return chosen.size() == 1; }));
+  EXPECT_EQ(click_entry(panel, name, kExit), "");
+  ASSERT_TRUE(arrives([&] { return chosen.size() == 2; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show", "exit"}));
+}
+
+TEST_F(TrayOnBus, SeparatorAndUnknownEntryChooseNothing) {
+  // The separator click is answered but picks nothing, and id 99 is an error. Exit is clicked last,
+  // so a wrong choice by either of them would come before it.
+  EXPECT_EQ(click_entry(panel, name, kSeparator), "");
+  EXPECT_NE(click_entry(panel, name, 99), "");
+  EXPECT_EQ(click_entry(panel, name, kExit), "");
+  ASSERT_TRUE(arrives([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<std::string>{"exit"});
-
+}
+
+TEST_F(TrayOnBus, AnnouncesANewImage) {
   // A new image is announced and read back.
   ASSERT_TRUE(tray->set_image(Image{1, 1, {1, 2, 3, 4}}));
-  turn_until([&] { return panel.new_icons > 0; });
+  ASSERT_TRUE(arrives([&] { return panel.new_icons > 0; }));
   EXPECT_EQ(panel.property_text(name, "IconPixmap"), "[(1, 1, [0x04, 0x01, 0x02, 0x03])]");
   EXPECT_FALSE(tray->set_image(Image{2, 2, {1, 2, 3, 4}}));
-
+}
+
+TEST_F(TrayOnBus, RegistersAgainWhenTheWatcherReturns) {
   // The panel restarts: the icon registers again.
   panel.drop_watcher();
   panel.own_watcher();
-  turn_until([&] { return panel.registered.size() == 2; });
+  ASSERT_TRUE(arrives([&] { return panel.registered.size() == 2; }));
   EXPECT_EQ(panel.registered[1], name);
-
-  // A second icon by the same id is refused; removing the icon takes it off the bus.
+}
+
+TEST_F(TrayOnBus, RefusesASecondIconByTheSameId) {
   EXPECT_FALSE(shell::Tray::create({"main", "app", tray_menu(), std::nullopt, false, nullptr, nullptr}));
+  // The first icon is still the one by that id, and still on the bus.
+  EXPECT_EQ(shell::tray_find("main"), tray);
+  EXPECT_TRUE(panel.has_owner(name));
+}
+
+TEST_F(TrayOnBus, RemovalFreesTheId) {
+  ASSERT_TRUE(shell::tray_remove("main"));
+  auto again = shell::Tray::create({"main", "app", tray_menu(), std::nullopt, false, nullptr, nullptr});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(shell::tray_find("main"), *again);
+  // The watcher stayed, so the new icon registers with it under its own bus name.
+  const std::string renewed = (*again)->bus_name();
+  EXPECT_TRUE(arrives([&] { return panel.registered.back() == renewed; }));
+  EXPECT_TRUE(arrives([&] { return panel.has_owner(renewed); }));
+}
+
+TEST_F(TrayOnBus, RemovalTakesTheIconOffTheBus) {
   EXPECT_TRUE(shell::tray_remove("main"));
   EXPECT_EQ(shell::tray_find("main"), nullptr);
   // Removal releases the bus name; a second removal finds nothing and returns false.
@@ -226,13 +309,12 @@
   auto made =
       shell::Tray::create({"solo", "app", tray_menu(), std::nullopt, false,
                            [&](const std::string&) { removed = shell::tray_remove("solo"); }, nullptr});
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error();
   const std::string name = (*made)->bus_name();
-  // Waiting for the name to be owned gives the event call below an owner to reach.
-  turn_until([&] { return panel.has_owner(name); });
-  g_variant_unref(panel.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u)));
-  turn_until([&] { return removed; });
+  // Waiting for the name to be owned gives the click below an owner to reach.
+  ASSERT_TRUE(arrives([&] { return panel.has_owner(name); }));
+  EXPECT_EQ(click_entry(panel, name, kExit), "");
+  ASSERT_TRUE(arrives([&] { return removed; }));
   // The name is gone, so removal from inside the icon's own callback took effect.
   EXPECT_FALSE(panel.has_owner(name));
 }
